The pagination tests cover the page index, the cursors and the flags, but they never set the callback that announces pages brought by the item count, never store a record for a page other than the current one, and never read the reset generation. A list shown while its cache grows, or one receiving a late page, depends on all three. Please cover them: which item counts announce pages and what the listener then sees, that storing by index leaves the current page alone, and that each Reset starts a new generation. Existing checks must stay.

The helper `TCountedPaginations` sets exactly one callback, through `SetOnChangePage`, and counts its calls in `Changes`. From what I know of the program, `TPaginations` has a second callback, set with `SetOnChangePages`, which `SetItemsCount` calls when the count adds page records. The helper does not listen to it, so a test built on the helper cannot tell whether that event fires, fires too often or never fires.

The item-count table shows the gap best. Each case sets a list of counts and then checks the page count, that `Changes` is 0 and that the cursors are empty. For the case that sets 51 twice, the present lines expect 2 pages and no page change. If the second 51 announced the pages again, or if the first 51 announced nothing, every one of those checks would still pass.

A plain counter next to `Changes` would be the smallest extension, but I want more than a number. A view that redraws its pages on this event reads the page count inside the callback, so an event raised before the records exist would be useless to it. I therefore let the helper record `GetPageCount` at each call, in a vector named `PagesSeen`. Its size gives the number of events, and its values show that the pages were already there when each event came.

With that vector, the case with 51 twice expects `{2}`: one event, which sees 2 pages. A repeated announcement would give `{2, 2}`, and an event raised too early would give `{0}`. The case that sets 50 and then 251 expects `{1, 6}`, because 50 items fill one page and 251 items start a sixth. The case without any count expects an empty vector.

The ignored counts fit into the same column. After 120, neither 0 nor -5 may add an entry, so the expectation stays `{3}`. The case where 10 follows 120 also stays `{3}`, because a smaller positive count adds no records. I add one case that the table lacks, 51 followed by 99: the count is new, but both values need 2 pages, so only the first one announces anything.

The table always starts from an empty pagination, so it cannot show what happens when the store has already delivered some pages. A separate test stores records for pages 0 and 1 and then sets 60 items. Those need 2 pages, both are present, and nothing should be announced. Setting 120 items then adds page 2 alone, so the listener sees 3, while the cursors `c0` and `c1` must survive the growth.

That test also moves to page 2 and sets 151 items, which makes 4 pages. The index has to stay at 2 and `Changes` has to stay at 1, the one event from the move itself. This keeps the two callbacks apart: the item count announces pages, and only a move announces a page change. In the index test I add the reverse check, that moving about and storing a record leave `PagesSeen` empty.

Storing by index needs its own test because `AddNextPage` always writes at the current index. `AddPage` takes the index as an argument, which suits a page that arrives after the user has moved on. The test stands on page 1 and stores a record at index 3. The index stays 1, no event is raised, page 1 gets no cursor, and the page count is 1, because the count is the number of records held and not the highest index. Storing at index 3 again replaces the record and leaves the count at 1.

A sparse set of records like that is a good edge case for the item count. With only index 3 stored, 120 items need indexes 0, 1 and 2, so the total becomes 4 and the listener sees 4. Growth that started counting from the number of records would skip index 0 and end up with 3. The record at index 3 keeps its cursor and is now the last one, so `GetHasNextLastPage` reports its next page.

The cursor test ends on page 5 with no record for page 4, so `GetPageAfterCursor` is empty. I continue from there by storing `c4` for page 4 while page 5 stays current. The starting cursor then becomes `c4`, which is the practical reason for storing by index: a late record for the preceding page makes the current page fetchable. Similarly, the rebuild test ends with 5 records, so I store a record at index 4, check that it answers for the last page, and check that `ResetPages` on page 0 goes back to 3 records without it.

For the flags I considered replacing the loop that moves to each index and calls `AddNextPage`. That would lose coverage of the existing route, so I keep it and build a second instance per case with `AddPage`. Both have to give the same four flags. For the case with records at 0 and 3, that means a next page, a previous page and pagination, but no next page after the last record, whichever way the records were stored.

The generation is a count of how often `Reset` has run, and a reader that began before a reset can compare it to recognise that its records belong to an older list. The test expects 0 at the start and still 0 after setting a count, moving and storing. It then expects 1 after the first `Reset` and 2 after a second one that has nothing left to clear. The second step matters because the number describes the calls to `Reset`, not whether they removed any records.

After those resets the test sets 60 items, which gives 2 pages. The listener has then seen `{3, 2}`: 3 pages from the 120 items before the reset, and 2 from the new list. I choose 60 and not 120 again, because whether `Reset` also forgets the old item count is a question that this test should not settle by accident. For the same reason I make no claim about whether `ResetPages` raises the pages event or changes the generation.

The opening comment has to describe the wider scope and the second thing the helper records, and the comment on the item-count test has to say which event it means, now that there are two. Everything else builds on the existing helper and the headers already included, and no present check is removed or loosened. `quint64` is unsigned, so the generation is compared with unsigned literals to avoid a signed comparison warning.

@@ -2,9 +2,11 @@
  * Checks TPaginations through its public calls only: how the item count and the stored page
  * records make the page count, how the page index moves and when it fires the change event, which
  * cursor a page starts after, and how the flags come out of the records and the count.
- * TCountedPaginations wraps one instance and counts the events its change callback raises, so a
- * test can tell a silent call from an announcing one. The table-driven tests build a fresh
- * instance per case under SCOPED_TRACE, so cases share no state.
+ * Also which item counts announce pages of their own, what storing a record by its index leaves
+ * alone, and how Reset moves the generation.
+ * TCountedPaginations wraps one instance, counts its page changes and notes the page count at
+ * each pages event, so a test can tell a silent call from an announcing one. The table-driven
+ * tests build fresh instances per case under SCOPED_TRACE, so cases share no state.
  */
 #include "Shopify.Pagination.h"
 
@@ -14,23 +16,26 @@
 
 namespace {
 
-// A pagination whose page changes are counted.
+// A pagination whose page changes are counted and whose pages events are noted.
 struct TCountedPaginations
 {
     TPaginations Pages;
     int Changes = 0;
+    // The page count the listener finds at each pages event, in order.
+    std::vector<int> PagesSeen;
 
     TCountedPaginations()
     {
-        // The lambda holds this, so the counter it bumps is this object's Changes.
+        // The lambdas hold this, so what they write is this object's Changes and PagesSeen.
         Pages.SetOnChangePage([this] { ++Changes; });
+        Pages.SetOnChangePages([this] { PagesSeen.push_back(Pages.GetPageCount()); });
     }
 };
 
 } // namespace
 
-// Setting the item count never fires the change event, and the records it adds carry no cursor; a
-// count only ever grows the records.
+// Setting the item count never fires the page change event, and the records it adds carry no
+// cursor; a count only ever grows the records, and fires the pages event when it does.
 TEST(PaginationTest, TheItemCountAddsARecordPerStartedPageOfFifty)
 {
     struct Case
@@ -38,16 +43,18 @@
         const char* name;
         std::vector<int> counts; // set one after the other
         int pageCount;
+        std::vector<int> pagesSeen; // the page count at each pages event
     };
     const Case cases[] = {
-        {"nothing yet", {}, 0},
-        {"50", {50}, 1},
-        {"51", {51}, 2},
-        {"100", {100}, 2},
-        {"the same count again", {51, 51}, 2},
-        {"zero and negative counts are ignored", {120, 0, -5}, 3},
-        {"a smaller count removes nothing", {120, 10}, 3},
-        {"a larger count adds", {50, 251}, 6},
+        {"nothing yet", {}, 0, {}},
+        {"50", {50}, 1, {1}},
+        {"51", {51}, 2, {2}},
+        {"100", {100}, 2, {2}},
+        {"the same count again", {51, 51}, 2, {2}},
+        {"a new count within the same pages", {51, 99}, 2, {2}},
+        {"zero and negative counts are ignored", {120, 0, -5}, 3, {3}},
+        {"a smaller count removes nothing", {120, 10}, 3, {3}},
+        {"a larger count adds", {50, 251}, 6, {1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +65,7 @@
         // 3, and 50 then 251 gives 6, while 0 and -5 change nothing.
         EXPECT_EQ(pagination.Pages.GetPageCount(), c.pageCount);
         EXPECT_EQ(pagination.Changes, 0);
+        EXPECT_EQ(pagination.PagesSeen, c.pagesSeen);
         // Records made from the item count alone hold empty cursors, since no page of them was
         // fetched.
         for (int index = 0; index < c.pageCount; ++index)
@@ -65,8 +73,81 @@
     }
 }
 
+// Pages 0 and 1 are stored already, so 60 items bring no page of their own; 120 add page 2 and
+// 151 add page 3, the latter while page 2 is the current one.
+TEST(PaginationTest, AnItemCountAnnouncesOnlyThePagesItAdds)
+{
+    TCountedPaginations pagination;
+    TPaginations& pages = pagination.Pages;
+    pages.AddPage(0, {true, false, QStringLiteral("c0")});
+    pages.AddPage(1, {false, true, QStringLiteral("c1")});
+
+    pages.SetItemsCount(60);
+    EXPECT_EQ(pages.GetPageCount(), 2);
+    EXPECT_TRUE(pagination.PagesSeen.empty()) << "both pages were there before the count";
+
+    pages.SetItemsCount(120);
+    EXPECT_EQ(pagination.PagesSeen, (std::vector<int> {3}));
+    EXPECT_EQ(pages.GetPageCursor(0), QStringLiteral("c0"));
+    EXPECT_EQ(pages.GetPageCursor(1), QStringLiteral("c1"));
+    EXPECT_TRUE(pages.GetPageCursor(2).isEmpty());
+
+    pages.SetPageIndex(2);
+    pages.SetItemsCount(151);
+    EXPECT_EQ(pagination.PagesSeen, (std::vector<int> {3, 4}));
+    EXPECT_EQ(pages.GetPageIndex(), 2);
+    EXPECT_EQ(pagination.Changes, 1) << "only the move to page 2 changed the page";
+}
+
+// The page count is the number of records, so one record at index 3 counts as 1. 120 items then
+// add the missing indexes 0 to 2 around it.
+TEST(PaginationTest, ARecordStoredByIndexLeavesTheCurrentPageAlone)
+{
+    TCountedPaginations pagination;
+    TPaginations& pages = pagination.Pages;
+    pages.SetPageIndex(1);
+    pagination.Changes = 0;
+
+    pages.AddPage(3, {true, true, QStringLiteral("stale")});
+    pages.AddPage(3, {true, true, QStringLiteral("c3")}); // replaces
+    EXPECT_EQ(pages.GetPageIndex(), 1);
+    EXPECT_EQ(pagination.Changes, 0);
+    EXPECT_EQ(pages.GetPageCount(), 1);
+    EXPECT_TRUE(pages.GetPageCursor(1).isEmpty());
+
+    pages.SetItemsCount(120);
+    EXPECT_EQ(pagination.PagesSeen, (std::vector<int> {4}));
+    EXPECT_EQ(pages.GetPageCursor(3), QStringLiteral("c3"));
+    EXPECT_TRUE(pages.GetHasNextLastPage());
+}
+
+// Whoever reads a page notes the generation first; only a Reset makes that note stale.
+TEST(PaginationTest, EachResetStartsANewGeneration)
+{
+    TCountedPaginations pagination;
+    TPaginations& pages = pagination.Pages;
+    EXPECT_EQ(pages.GetGeneration(), 0u);
+
+    pages.SetItemsCount(120);
+    pages.NextPage();
+    pages.AddNextPage({true, true, QStringLiteral("c1")});
+    pages.AddPage(2, {false, true, QStringLiteral("c2")});
+    EXPECT_EQ(pages.GetGeneration(), 0u) << "counts, moves and records keep the generation";
+
+    pages.Reset();
+    EXPECT_EQ(pages.GetGeneration(), 1u);
+    pages.Reset();
+    EXPECT_EQ(pages.GetGeneration(), 2u) << "a Reset with nothing to clear counts too";
+
+    // The list after the resets announces its own pages.
+    pages.SetItemsCount(60);
+    EXPECT_EQ(pagination.PagesSeen, (std::vector<int> {3, 2}));
+    EXPECT_EQ(pages.GetGeneration(), 2u);
+}
+
 // PrevPage at index 0 stays silent, NextPage always advances and fires, and SetPageIndex fires
-// only when the index differs, clamping negatives to 0 (from 2, -3 gives 0 and one event).
+// only when the index differs, clamping negatives to 0 (from 2, -3 gives 0 and one event). No
+// move raises the pages event.
 TEST(PaginationTest, ThePageIndexStaysAtZeroOrAboveAndAnnouncesOnlyChanges)
 {
     TCountedPaginations pagination;
@@ -89,6 +170,7 @@
 
     pages.SetPageIndex(4);
     pages.AddNextPage({true, true, QStringLiteral("c4")});
+    EXPECT_TRUE(pagination.PagesSeen.empty()) << "no item count was set";
     // Changes is zeroed here so the check after Reset counts only what Reset itself fires.
     pagination.Changes = 0;
     pages.Reset();
@@ -123,6 +205,10 @@
 
     pages.SetPageIndex(5); // a page never fetched: no cursor before it
     EXPECT_TRUE(pages.GetPageAfterCursor().isEmpty());
+    // The record of page 4 arrives while page 5 is current: page 5 now has a cursor to start after.
+    pages.AddPage(4, {true, true, QStringLiteral("c4")});
+    EXPECT_EQ(pages.GetPageIndex(), 5);
+    EXPECT_EQ(pages.GetPageAfterCursor(), QStringLiteral("c4"));
 }
 
 // 120 items give 3 records, and the record stored at index 3 makes 4. Away from page 0 ResetPages
@@ -152,6 +238,13 @@
     EXPECT_EQ(pages.GetPageCount(), 3) << "SetPageCount never removes";
     pages.SetPageCount(5);
     EXPECT_EQ(pages.GetPageCount(), 5);
+
+    // A record stored at index 4 from page 0 answers for the last page until the next rebuild.
+    pages.AddPage(4, {true, true, QStringLiteral("c4")});
+    EXPECT_TRUE(pages.GetHasNextLastPage());
+    pages.ResetPages();
+    EXPECT_EQ(pages.GetPageCount(), 3);
+    EXPECT_FALSE(pages.GetHasNextLastPage());
 }
 
 // With 60 items and no records there are two pages, so page 0 has a next page and page 1 a
@@ -209,5 +302,16 @@
         EXPECT_EQ(pages.GetHasPreviousPage(), c.hasPrevious);
         EXPECT_EQ(pages.GetHasPagination(), c.hasPagination);
         EXPECT_EQ(pages.GetHasNextLastPage(), c.hasNextLast);
+
+        // The same records stored by their index, without moving, give the same flags.
+        TPaginations stored;
+        stored.SetItemsCount(c.itemsCount);
+        for (const auto& [index, record] : c.records)
+            stored.AddPage(index, record);
+        stored.SetPageIndex(c.pageIndex);
+        EXPECT_EQ(stored.GetHasNextPage(), c.hasNext);
+        EXPECT_EQ(stored.GetHasPreviousPage(), c.hasPrevious);
+        EXPECT_EQ(stored.GetHasPagination(), c.hasPagination);
+        EXPECT_EQ(stored.GetHasNextLastPage(), c.hasNextLast);
     }
 }
